The main window should hold back the AU import and the reminders while a backup or a restore runs, and let both come once it is over. The tests pin this down for a restore but not for a backup. An end asked for during a backup is likewise tested with SIGTERM alone, although SIGHUP and "Beenden" end the program too. Please cover the backup: no import and no reminders beside it, both afterwards, the database unchanged, and an end by SIGHUP or "Beenden" while it runs. The checks for the restore must stay as strict as they are.

The test NoImportStartsAndNoRemindersOpenBesideARestore runs one command, the restore. Its beforeCommand calls tmAUImportPollingTimer and posts kMsgShowReminders from inside the command, and the final check compares the whole list of events. The script is tied to the restore in three ways: the event texts say "restore", the picker is answered with the file from MakeBackup, and the click is miSicherungEinspielenClick. The backup's side of the same promise therefore has no check in this test.

That gap matters because the main window treats both commands alike. MainForm.h describes RunAsLongCommand as running a backup or a restore as one long command, with no import started and no reminders opened meanwhile. If a later change took the backup out of that path, this test would still pass. An import could then write into the database while it is being copied, or the reminders could read with the connection closed.

The script itself needs nothing that belongs to a restore, so I want both commands to go through the same one. I turn the body into a fixture member, ExpectNothingBeside, which takes the word used in the event texts, the click to call and the path the picker answers with. The restore test keeps its name and becomes a short caller, and a second test beside it does the same for the backup. A loop over cases would also work, but it would have to start the window again between the rounds and put both commands under one test name. Two tests with a fresh fixture each say directly which command broke. Copying the body would leave two scripts that can drift apart.

For the restore the expected list stays the same. With command equal to "restore", command + " begins" gives "restore begins" and command + " ends" gives "restore ends", so the list is still "restore begins", "restore ends", "reminders", "file 0", "import ends". For the backup the new test expects "backup begins", "backup ends", "reminders", "file 0", "import ends". An import let through during the backup would put "file 0" between the first two entries, and reminders opened too early would show up there as well.

What is true of one command only stays with its caller. After the restore the person in the database file is still expected to be "Gesichert". After the backup it has to be "Aktuell", because a backup reads the program's database and must not change its records. The backup writes to Kopie.db in the folder that Elsewhere returns, so its target is not the program's own file.

One step in the shared script is there for the restore: AwaitStartJobs waits for the lookup work on the restored file. A backup replaces nothing, so there is probably no such work and the wait probably returns at once. I keep the call unconditional, because a branch on the command would make the script harder to read. The comment above it now speaks of a restored file in general, since the step no longer always follows a restore.

The table of cases for an end asked for during long work has the same imbalance. Its only row for Datensicherung uses SIGTERM. I add one row with SIGHUP and one with "Beenden", and every other value is the same as in the SIGTERM row: position 0, "Aktuell" afterwards, and true for cancelled. "Beenden" is the more useful of the two, because it is a menu command and not a signal, so it reaches the window by another way. I do not add a later position for the backup, because I would first have to check how many pieces of long work a backup consists of.

The new checks rest on behaviour that the main window's header already promises for both commands, so I expect them to hold without any change to the program. The lambdas in ExpectNothingBeside capture command by reference. That is safe because the click and all the event handling that follows happen before the function returns.

@@ -150,6 +150,12 @@
     PostMainMessage(&frm, kMsgImportNow);
     QCoreApplication::sendPostedEvents();
   }
+
+  // Runs the long command that click asks for, its picker answered with
+  // chosen, and expects the import and the reminders only after it; command
+  // names it in the events.
+  void ExpectNothingBeside(const std::string& command, void (TfrmMain::*click)(),
+                           const std::string& chosen);
 
   TestProgramFolder folder;
   TDialogResponder responder;
@@ -226,16 +232,16 @@
   }
 }
 
-// While a restore runs, from its picker to its last box, no import starts
-// and the reminders wait; both come once it is over.
-TEST_F(MainWindowLongWork, NoImportStartsAndNoRemindersOpenBesideARestore) {
-  const std::string backup = MakeBackup();
+// While a backup or restore runs, from its picker to its last box, no import
+// starts and the reminders wait; both come once it is over.
+void MainWindowLongWork::ExpectNothingBeside(const std::string& command, void (TfrmMain::*click)(),
+                                             const std::string& chosen) {
   TfrmMain& frm = Show();
   ImportRun(1, [](int, TfrmMain&) {});
   ASSERT_TRUE(SetConfigValue("AUImport", "1"));
   // As the picker's and the boxes' loops let the timer's messages through.
   beforeCommand = [&](TfrmMain& window) {
-    events.push_back("restore begins");
+    events.push_back(command + " begins");
     window.tmAUImportPollingTimer();
     PostMainMessage(&window, kMsgShowReminders);
     QCoreApplication::sendPostedEvents();
@@ -243,17 +249,29 @@
   afterCommand = [&](TfrmMain& window) {
     window.tmAUImportPollingTimer();
     QCoreApplication::sendPostedEvents();
-    events.push_back("restore ends");
-  };
-  responder.AnswerFile(backup);
+    events.push_back(command + " ends");
+  };
+  responder.AnswerFile(chosen);
   responder.Answer(mrOk);
-  frm.miSicherungEinspielenClick();
+  (frm.*click)();
   QCoreApplication::sendPostedEvents();
-  // The restored file's lookup work runs first, as at a start.
+  // A restored file's lookup work runs first, as at a start.
   AwaitStartJobs(frm);
   frm.tmAUImportPollingTimer();
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(events, (Strings{"restore begins", "restore ends", "reminders", "file 0", "import ends"}));
+  EXPECT_EQ(events, (Strings{command + " begins", command + " ends", "reminders", "file 0", "import ends"}));
+}
+
+// A backup leaves the program's own database as it was.
+TEST_F(MainWindowLongWork, NoImportStartsAndNoRemindersOpenBesideABackup) {
+  ExpectNothingBeside("backup", &TfrmMain::miDatensicherungClick, Elsewhere() + "/Kopie.db");
+  EXPECT_EQ(PersonIn(folder.DatabasePath()), "Aktuell");
+}
+
+// After a restore they come with the restored database in place.
+TEST_F(MainWindowLongWork, NoImportStartsAndNoRemindersOpenBesideARestore) {
+  const std::string backup = MakeBackup();
+  ExpectNothingBeside("restore", &TfrmMain::miSicherungEinspielenClick, backup);
   EXPECT_EQ(PersonIn(folder.DatabasePath()), "Gesichert");
 }
 
@@ -356,6 +374,8 @@
       {"SIGTERM after installing", TMainCommand::SicherungEinspielen, -1, "SIGTERM", "Gesichert", false},
       {"Beenden after installing", TMainCommand::SicherungEinspielen, -1, "Beenden", "Gesichert", false},
       {"SIGTERM during a backup", TMainCommand::Datensicherung, 0, "SIGTERM", "Aktuell", true},
+      {"SIGHUP during a backup", TMainCommand::Datensicherung, 0, "SIGHUP", "Aktuell", true},
+      {"Beenden during a backup", TMainCommand::Datensicherung, 0, "Beenden", "Aktuell", true},
   };
   const TLongWorkRunner before = SetLongWorkRunner(&TEndingRunner::Run);
   TEndingRunner::window = before;
